A running `quillfile watch` offers no way to ask how it is getting on. Someone who wonders whether a quiet, long-running watch is idle or has been busy must piece that together from earlier output. Sending it SIGUSR1, a common way to ask a process for its status, simply kills it.

Once the watch has set up its signals, SIGUSR1 should make it write one line to standard error and carry on: how long it has been running, files saved, messages changed, errors, and how long ago it last handled something. This should also work with `--once`, `--json` and `--quiet`. Other output stays as it is.

At the moment `catchStopSignals` installs one handler, for SIGTERM and SIGINT, and no other signal gets a handler there. SIGUSR1 therefore keeps its default action, which is to terminate the process. So the signal that people try first when they want a status ends the watch, and it does so without the orderly stop that the first SIGTERM gives.

The information itself is also missing. `Printer::handled()` works out `report_.count` for the message at hand, passes the report on and then calls `report_.clear()`. Outside `--once` it keeps no running total there. A status line therefore needs a small set of counters that outlive each report, as well as a signal to ask for them.

I considered printing a summary when the watch stops, but that answers the question only once the process has gone, and it adds text to output that scripts may already read. A new option is no better, because it has to be chosen before the start, and the options are declared elsewhere. A signal leaves existing output alone and can be sent whenever the question comes up.

The next decision is where the line is written. The obvious scheme is to set a flag in the handler and print from the main loop, but that loop belongs to `Watch`, and its only wake-up from here is `stopDescriptor`, which its header describes as readable once the watch is to end. Writing a status byte into `stopPipe` would break that meaning, and a byte that nobody drains could keep the loop spinning. It would also delay the answer while a large message is being handled.

So the handler writes the line itself, which limits what it may use. It must not call `fprintf`, build a `std::string` or take a lock, because the interrupted code may be in the middle of the same operation. I put the text into a fixed array of 256 bytes, convert numbers with `std::to_chars`, which neither allocates nor consults the locale, and send everything with a single `write`. The array is larger than the longest line these fields can produce, and `add` drops anything beyond it.

The counters are atomics because the kernel may run the handler on any thread, including one that did not update them. An atomic that falls back on a lock would be dangerous inside a handler, so a `static_assert` requires `std::atomic<std::int64_t>` to be lock-free. A line may still catch the fields between two updates, for example with a file counted and its message not yet counted. That is acceptable for a status line, and the next one is right.

What to count needs care. It is tempting to print the number of messages handled, but the comment on `handled` in the watch setup says that it is called when a message has been handled or an error met. Counting calls would therefore overstate messages. I count what the report states outright: `report_.count` for files, so the figure agrees with the one in each report, the entries of `report_.items` for messages rewritten or moved, and the entries of `report_.errors`. The time of the last call is labelled activity, which is true in both cases.

The counting goes directly after the loop that computes `report_.count` and before the branch on `options_.once`. There the count is final and the report has not been cleared, and all three output forms pass through the same lines. That is why `--once` and `--json` need no code of their own. `--quiet` does not suppress the line either, because someone has explicitly asked for it.

Take a watch whose steady clock read 100 at the start and reads 3825 when the signal arrives, with 5 files, 4 changed messages, 1 error, and the last activity at 3783. Under the present code the process dies. Under the new code it writes "Running for 1 h 2 min 5 s: 5 files saved, 4 messages changed, 1 error; last activity 42 s ago" and goes on.

For a watch that is 42 seconds old and has handled nothing, `last` still holds -1, and the line reads "Running for 42 s: 0 files saved, 0 messages changed, 0 errors; no activity yet". I use -1 and not 0 for that state because 0 is a possible reading of a steady clock just after boot. Hours and minutes are left out when the span is too short to have any, so a short span is not padded with zeros.

The order of reads in the handler matters a little. If the clock were read first and another thread then stored a newer `last`, the difference could come out as -1 second. Loading `last` before reading the clock rules that out, since the steady clock never goes backwards. Likewise `started` is stored before the handler is installed, so the first possible signal already finds a valid start time.

The handler saves and restores `errno`, as the one for stopping does, so the interrupted code sees its own error. I install it with `SA_RESTART` for the same reason as there. That flag does not cover `poll` and its relatives, which return `EINTR` after any handler. The wait inside `Watch` probably uses such a call, and it still has to be checked that it treats an interruption without a stop as a reason to look again and not as an error.

Stopping keeps its behaviour. The new handler does not touch `stopSignal` or `stopPipe`, so a status request never counts as the first of two stop signals, and a SIGTERM that arrives while the line is being put together is still taken. The comment above `onStopSignal` speaks of the first signal and the second, which becomes ambiguous with a third signal around, so it should name SIGTERM and SIGINT. Before the handler is installed, while the session is still being opened, SIGUSR1 keeps its default effect.

A test can start a watch, wait until it announces itself, send SIGUSR1 and expect one line on standard error that begins with "Running for" and ends with "no activity yet". After a message with an attachment has been delivered and saved, a second SIGUSR1 should show "1 file saved". A SIGTERM after that should still end the watch as before, and with `--json` standard output should hold only the JSON documents. The elapsed times should be matched by pattern and not by value.

@@ -3,6 +3,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "apps/quillfile/commands.h"
 #include "apps/quillfile/monitored.h"
@@ -22,8 +27,22 @@
 std::atomic<int> stopSignal{0};
 int stopPipe[2] = {-1, -1};
 
-// The first signal lets the item in hand be finished. The second ends the program at once; nothing is lost by
-// that, what was begun is taken up at the next start.
+// What has been done so far, for whoever asks with SIGUSR1. The handler may read it at any moment and on any
+// thread, hence atomics, and none that needs a lock.
+struct Tally {
+  std::atomic<std::int64_t> files{0}, changed{0}, errors{0};
+  std::atomic<std::int64_t> started{0}, last{-1};  // seconds of the steady clock; -1: nothing handled yet
+};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+Tally tally;
+
+std::int64_t steadySeconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// The first SIGTERM or SIGINT lets the item in hand be finished. The second ends the program at once; nothing
+// is lost by that, what was begun is taken up at the next start.
 void onStopSignal(int signal) {
   if (stopSignal.exchange(signal) != 0) ::_exit(128 + signal);
   const int error = errno;
@@ -38,6 +57,73 @@
   action.sa_handler = onStopSignal;
   action.sa_flags = SA_RESTART;
   for (const int signal : {SIGTERM, SIGINT}) ::sigaction(signal, &action, nullptr);
+}
+
+// A line put together without the heap, stdio or a lock: a signal handler may use none of them.
+class StatusLine {
+ public:
+  void add(std::string_view text) {
+    for (const char c : text)
+      if (length_ < sizeof bytes_) bytes_[length_++] = c;
+  }
+  void add(std::int64_t number) {
+    char digits[20];
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    add(std::string_view{digits, static_cast<std::size_t>(end - digits)});
+  }
+  void addCounted(std::int64_t number, std::string_view one, std::string_view many) {
+    add(number);
+    add(number == 1 ? one : many);
+  }
+  // "1 h 2 min 5 s", "42 s".
+  void addTime(std::int64_t seconds) {
+    if (seconds >= 3600) {
+      add(seconds / 3600);
+      add(" h ");
+    }
+    if (seconds >= 60) {
+      add(seconds / 60 % 60);
+      add(" min ");
+    }
+    add(seconds % 60);
+    add(" s");
+  }
+  void write() const { (void)!::write(STDERR_FILENO, bytes_, length_); }
+
+ private:
+  char bytes_[256] = {};
+  std::size_t length_ = 0;
+};
+
+// Tells how the watch is getting on, and lets it go on.
+void onStatusSignal(int) {
+  const int error = errno;
+  const std::int64_t last = tally.last.load();  // before the clock is read, so that it is never ahead of it
+  const std::int64_t now = steadySeconds();
+  StatusLine line;
+  line.add("Running for ");
+  line.addTime(now - tally.started.load());
+  line.add(": ");
+  line.addCounted(tally.files.load(), " file saved, ", " files saved, ");
+  line.addCounted(tally.changed.load(), " message changed, ", " messages changed, ");
+  line.addCounted(tally.errors.load(), " error; ", " errors; ");
+  if (last < 0) {
+    line.add("no activity yet\n");
+  } else {
+    line.add("last activity ");
+    line.addTime(now - last);
+    line.add(" ago\n");
+  }
+  line.write();
+  errno = error;
+}
+
+void catchStatusSignal() {
+  tally.started = steadySeconds();
+  struct sigaction action {};
+  action.sa_handler = onStatusSignal;
+  action.sa_flags = SA_RESTART;
+  ::sigaction(SIGUSR1, &action, nullptr);
 }
 
 // What a flag is to the module; one that is no number counts as off.
@@ -78,7 +164,7 @@
 }
 
 // What is told of each message: one document, or a sentence where something was done; with --once, all of it
-// at the end.
+// at the end. Keeps the tally on the way.
 class Printer {
  public:
   Printer(const Options& options, mailbox::RunReport& report) : options_(options), report_(report) {}
@@ -87,6 +173,10 @@
     // The module's own counter begins anew on one of its paths and not on the other.
     report_.count = 0;
     for (const auto& entry : report_.saved) report_.count += entry.fileName.empty() ? 0 : 1;
+    tally.files += report_.count;
+    tally.changed += std::ssize(report_.items);
+    tally.errors += std::ssize(report_.errors);
+    tally.last = steadySeconds();
     if (options_.once) {
       gather();
     } else if (options_.json) {
@@ -124,6 +214,7 @@
   const auto session = openSession(options);
   mailbox::Seen seen{mailbox::seenFile(mailbox::stateFolder(), session->store().directory())};
   catchStopSignals();
+  catchStatusSignal();
   session->cleanUp();
   session->start();
   Printer printer{options, session->report()};
